High tones come out dirty. A triangle note has sharp corners that no smoothing touches, so it aliases at high pitches, while square and saw notes already get a correction. A tone whose frequency reaches or passes half the sample rate does not leave the audible range: its pitch sticks there and it can whine at full volume.

Triangle notes should get smoothed corners too, and a tone nearing half the sample rate should fade smoothly, reaching silence at that limit and staying silent above it. Tones well below the limit should not fade, and noise notes should keep their present behaviour.

There are two separate ways in which a high tone goes wrong today, and both come from pitches that the sample rate cannot represent. The first is the triangle wave. In Tone, the Square and Saw cases add StepCorrection around their jumps, but the Triangle case returns the bare piecewise line, 4 * phase - 1 on the way up and 3 - 4 * phase on the way down. That line has a corner at phase 0 and another at phase 0.5, and each corner carries overtones that fold back below half the sample rate as pitches unrelated to the note.

The second is the upper limit itself. AddNote computes step as the smaller of 0.5 and frequency / sampleRate. The cap keeps the phase increment sane, but it also means that a tone asked to go beyond half the sample rate is held exactly at half. The note then keeps sounding at a pitch that nobody asked for, under its normal volume and envelope.

A constant triangle note shows the second problem most plainly. At a sample rate of 8000 and a frequency of 5000, frequency / sampleRate is 0.625, so step becomes 0.5. The phase starts at 0 and alternates between 0 and 0.5, and Tone returns -1, 1, -1, 1 and so on. Before volume and envelope, that is a full-scale 4000 Hz whine in place of a 5000 Hz tone that these samples cannot hold at all.

A sine can do the same when a glide carries it to the limit. Its phase may be anywhere on arrival; if it happens to be 0.25, the sine alternates between 1 and -1 from then on, while a phase of 0 would give practically nothing. So the loudness of the stuck tone depends on where the glide happens to land, which is a poor property for a sweep effect.

For the triangle I want the counterpart of the existing step correction. A band-limited corner is the integral of a band-limited step, so the residual to add near a corner is a cubic: with x as the distance from the corner in samples, it is (1 - x)^3 / 6 within one sample and zero beyond it. The new CornerCorrection returns that for a corner at phase 0, measuring the distance both forwards and backwards around the cycle. It has the same arguments and the same role as StepCorrection, so Tone stays easy to read.

The residual has to be scaled by how much the slope changes per sample. The triangle rises by 4 per cycle and then falls by 4 per cycle, so the slope changes by 8 per cycle at each corner, which is 8 * step per sample. At phase 0 the slope turns upwards and the correction is added; at phase 0.5 it turns downwards and the correction is subtracted. The Square case already computes a half-cycle phase called half for its second jump, so I move that value above the switch and let both cases use it. The Square expression itself does not change.

With a 1000 Hz triangle at 8000 samples per second, step is 0.125 and the scale is 1. At phase 0 the present code gives -1, and the new code gives -1 + 1/6, about -0.833. At phase 0.125 the distance equals step, so the correction is zero and both versions give -0.5. At phase 0.5 the value goes from 1 to about 0.833. At a low pitch step is small, so both the height of the correction and the stretch of the cycle it covers shrink, and a low triangle hardly changes.

For the limit, I considered stopping a note as soon as its frequency passes half the sample rate. That would put a sudden edge in the middle of a glide, and the comment on kShortestRamp already says that a sudden edge clicks. Folding the frequency or holding it a little lower would only move the whine. A fade tied to pitch is the better fit: it reaches silence at the limit, and a downward glide from above the limit swells in by the same rule.

The fade starts at 0.45 of the sample rate and ends at 0.5. I choose 0.45 because NoiseBand already clamps its filter centre to 0.45 * sampleRate, so the code has one established idea of how high a note can go before it needs care. I name that share kFullShare and use it in both places, with the value unchanged for noise. The end of the fade, kSilentShare, is half the sample rate, the highest frequency that samples can represent.

Ease already has the right curve: it is 0 for a negative position, 1 at or past the end of the ramp, and a squared sine in between. Its second parameter is called seconds, though, and its comment speaks only of a ramp in time. As PitchFade passes it a share of the sample rate instead, I rename the parameter to length and reword the comment. The arithmetic stays the same, so attack and release ramps built on it are unaffected.

At 8000 samples per second this gives simple numbers. A tone at 3600 Hz or below has a factor of exactly 1, because Ease returns 0 there. At 3800 Hz the share is 0.475, halfway through the fade, so the factor is 0.5. At 4000 Hz and above it is 0, and the 5000 Hz triangle becomes silent. The factor is recomputed for each sample from the current frequency, so a glide gets it at the point where it crosses the region and not according to its endpoints.

The cap on step has to stay. While a tone is silent above the limit its phase still advances, and the cap keeps the corrections within the half cycle they can cover when it comes back into range. Noise does not go through the fade: it has no phase to get stuck, and its band already stops at the clamp. That is why AddNote applies PitchFade only in the branch that calls Tone.

One effect deserves mention. A mix that would pass the headroom is turned down whole, so a clip whose peak came partly from a triangle's corners or a stuck tone now has a lower peak and is turned down less, or not at all. Its other notes may then come out slightly louder. That is the right result, since those peaks were partly artefacts. SynthesizeClip keeps its signature, and the same recipe still gives the same samples, because the new code depends only on the note and the sample rate.

A test should pin down the limit first: a triangle note at 5000 Hz rendered at 8000 must be all zeros, and a sine gliding from 2000 to 6000 Hz must be silent in its second half while its first half still sounds. A 1000 Hz triangle with a long note, volume 0.5 and no decay should peak near 0.417 instead of 0.5. A sine at 1000 Hz should keep its full level, which guards against the fade starting too low. The tests that compare two renderings of one clip should hold as they are.

@@ -12,6 +12,12 @@
 constexpr double kTwoPi = 2.0 * kPi;
 /// No ramp is shorter than this, whatever the recipe asks: a sudden edge clicks.
 constexpr double kShortestRamp = 0.002;
+/// The highest share of the sample rate at which a note sounds in full: above it a tone fades
+/// out, and a noise note's band climbs no further.
+constexpr double kFullShare = 0.45;
+/// The share of the sample rate at which a tone has faded to silence: samples hold no pitch
+/// above half their rate.
+constexpr double kSilentShare = 0.5;
 /// The loudest sample a mix may reach: a little under full scale, so the 16-bit conversion and
 /// the player's volume and pitch variation keep clear of clipping.
 constexpr double kHeadroom = 0.89;
@@ -20,6 +26,19 @@
 /// The RMS of a noise note at volume 1 (a full-scale sine's is 0.71): noise peaks several times
 /// above its RMS, and at this level a full-volume note's peaks stay near full scale.
 constexpr double kNoiseRms = 0.35;
+
+/// Rounds a waveform's corner at phase 0 (a band-limited ramp), so triangle waves do not alias
+/// at high pitches either. The result is for a slope that grows by 1 per sample at the corner;
+/// the caller scales it to the waveform's own change of slope.
+double CornerCorrection(double phase, double step) {
+    // The corner is as near from the end of the cycle as from its start.
+    double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) {
+        return 0.0;
+    }
+    double x = 1.0 - distance / step;
+    return x * x * x / 6.0;
+}
 
 /// Smooths a waveform's jump at phase 0 (a band-limited step), so square and saw waves do not
 /// alias into a harsh hiss at high pitches.
@@ -36,14 +55,19 @@
 }
 
 double Tone(Waveform wave, double phase, double step) {
+    // The phase counted from the middle of the cycle, where square and triangle waves turn.
+    double half = phase + 0.5 - std::floor(phase + 0.5);
     switch (wave) {
-        case Waveform::Square: {
-            double half = phase + 0.5 - std::floor(phase + 0.5);
+        case Waveform::Square:
             return (phase < 0.5 ? 1.0 : -1.0) + StepCorrection(phase, step) -
                    StepCorrection(half, step);
+        case Waveform::Triangle: {
+            double line = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            // The slope changes by 8 per cycle at each corner: upwards at phase 0, downwards
+            // at phase 0.5.
+            double turn = 8.0 * step;
+            return line + turn * (CornerCorrection(phase, step) - CornerCorrection(half, step));
         }
-        case Waveform::Triangle:
-            return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
         case Waveform::Saw:
             return 2.0 * phase - 1.0 - StepCorrection(phase, step);
         case Waveform::Sine:
@@ -64,7 +88,7 @@
         state_ ^= state_ >> 17u;
         state_ ^= state_ << 5u;
         double white = static_cast<double>(state_) / 2147483647.5 - 1.0;
-        double centre = std::clamp(frequency, 20.0, 0.45 * sampleRate);
+        double centre = std::clamp(frequency, 20.0, kFullShare * sampleRate);
         double g = std::tan(kPi * centre / sampleRate);
         double k = 1.0 / kNoiseQ;
         double a1 = 1.0 / (1.0 + g * (g + k));
@@ -84,12 +108,13 @@
     double low_ = 0.0;
 };
 
-/// 0 to 1 along a ramp of length seconds, eased at both ends so the swell has no corner.
-double Ease(double t, double seconds) {
-    if (t >= seconds) {
+/// 0 to 1 as t runs along a ramp of this length, eased at both ends so the swell has no corner.
+/// Both are in the same unit: seconds for an envelope, a share of the sample rate for a pitch.
+double Ease(double t, double length) {
+    if (t >= length) {
         return 1.0;
     }
-    double s = std::sin(0.5 * kPi * std::max(0.0, t) / seconds);
+    double s = std::sin(0.5 * kPi * std::max(0.0, t) / length);
     return s * s;
 }
 
@@ -100,6 +125,15 @@
     return ramp * std::exp(-static_cast<double>(note.decay) * t);
 }
 
+/// How much of a tone is left at this frequency: 1 up to kFullShare of the sample rate, then
+/// easing down to 0 at kSilentShare and above.
+double PitchFade(double frequency, int sampleRate) {
+    double share = frequency / sampleRate;
+    return 1.0 - Ease(share - kFullShare, kSilentShare - kFullShare);
+}
+
+/// Mixes one note in. A tone that glides past the highest pitch the samples can hold fades out
+/// on the way there, and swells back in if it starts above and glides down.
 void AddNote(const ToneNote& note, int sampleRate, std::vector<double>& mix, uint32_t seed) {
     auto first = static_cast<size_t>(std::lround(note.at * sampleRate));
     auto count = static_cast<size_t>(std::lround(note.seconds * sampleRate));
@@ -109,8 +143,13 @@
         double t = static_cast<double>(i) / sampleRate;
         double frequency = note.from + (note.to - note.from) * (t / note.seconds);
         double step = std::min(0.5, frequency / sampleRate);
-        double value = note.wave == Waveform::Noise ? noise.Next(frequency, sampleRate)
-                                                    : Tone(note.wave, phase, step);
+        double value = 0.0;
+        if (note.wave == Waveform::Noise) {
+            value = noise.Next(frequency, sampleRate);
+        } else {
+            // Where step is capped the pitch would be wrong, but there the fade is silent.
+            value = PitchFade(frequency, sampleRate) * Tone(note.wave, phase, step);
+        }
         mix[first + i] += note.volume * Envelope(note, t) * value;
         phase += step;
         phase -= std::floor(phase);
